The table selection tests check which cells are selected, but the index of the cell being edited, which the same query returns, is thrown away. The count and the lists of marked cells, which include the edited cell, go unchecked too, so a wrong answer there would pass. We want the selected cells and the edited one checked together through those queries while clicking, tabbing and typing. Please also cover selecting a row, column or point during an edit, selecting by index during an edit, deselecting the table, and restoring a saved selection.

The weakness sits in the fixture's `Selected` helper. It calls `GetSelectIndexs`, which fills a vector of selected indexes and a second output for the cell being edited, and then it returns only the vector. Its comment says so openly: the index comes back separately and is dropped. That suits a test that asks only about the selection, but it means the edited index from this query is never compared with anything wherever `Selected` is the tool in use.

The table answers the same question in several other ways. `GetEditingCellIndex` gives the position of the edited cell, `GetSelectedCellNum` counts the cells that are selected or being edited, and `GetSelectedCells` lists them, leaving the edited one out when only selected cells are asked for. These answers have to agree, because commands that act on marked cells probably rely on one or another of them. The present click and typing checks look at `Selected`, `IsEditing` or `GetEditingCell` and leave the rest alone, and the Tab checks look only at what `GetNextCell` returns.

A concrete state shows the gap. Take the two by two grid with the edit in cell 2 and cells 0 and 3 selected. `Selected` returns {0, 3}, and its local `editing` holds 2 until the function returns and loses it. If the count came back as 2 instead of 3, or the full list left out cell 2, nothing built on `Selected` would notice.

I want one check that states the whole expectation: the selected indexes, the edited index with -1 for none, and a short text saying which step is being checked. `ExpectCells` does this. For the state above it expects {0, 3} from the index query and from the list of selected cells, 2 as the edited index, a count of 3, and {0, 2, 3} from the list that includes the edited cell. It builds that last vector itself by inserting the edited index into the sorted selection, so a caller never writes the same fact twice.

The obvious alternative is to let `Selected` return both values, or to give it an output parameter. I decide against that because several tests compare its result directly with a vector, and they are clearer that way. Leaving `Selected` as it is also keeps its comment true. `ExpectCells` calls it for the selection and makes its own call for the edited index.

The helper has one limit, and I state it in its comment: the edited cell must not also be among the expected selected ones. Otherwise the index would go into the union twice and the expected count would be one too high. Starting an edit is documented to leave no cell selected, and the cases I add select by index only cells other than the edited one, so the limit does not get in the way.

Because the checks now run inside a shared function, a failure would point at the helper's line and not at the step that broke. `SCOPED_TRACE` with the step's text solves that. The Tab walk calls the helper once per loop pass, where the trace alone is the same each time, but the expected index printed with a failure tells the passes apart, except for the two visits to cell 3.

In the click test, the assertions about an empty selection and about {1} with no edit become calls to `ExpectCells`. Nothing is lost, since the helper compares the selection and `IsEditing` as well. I keep the pointer comparison between `GetEditingCell` and cell 0, because it checks the cell itself and not just its index. The test ends by deselecting a table that has only a selection, so I add the other half: the edit is started in cell 2, the table is deselected, and neither a selection nor an edit may remain.

Selecting a row, a column or a point on the page is documented to end the edit, which deserves a test of its own. I start the edit in cell 3 each time and select by a point well inside the first row or the first column, which gives {0, 1}, {0, 2} and {0}. Ending an edit fits the cell to its text and may resize the table, so the points are 10 units below the top edge and 50 from the left. The first row holds such a point even if the second row grew. Cell 3 is in none of the three results, so a leftover editing mark cannot be mistaken for a selected cell.

Selecting by index behaves the opposite way, because that call leaves the edit to the editing session and ignores indexes outside the list. With the edit in cell 2, I pass 3, -1, 0 and 4. The grid has four cells, so -1 and 4 are the nearest invalid values on either side, and 3 before 0 shows that the answer comes in list order. The outcome is exactly the state worked through above. `ClearSelFlag(true)` then has to remove the selection and keep the edit, and a second `EndEditCell` has to report false because no edit is left.

The Tab walk starts an edit in each cell it finds and currently moves on without looking at the result. Checking right after `StartEditCell` pins that the edit really is in the expected cell and that no other mark is left behind. The repeated 3 at the end matters here too, since it restarts the edit in the cell that is already being edited and must still give a single marked cell.

In the typing test, the edit opened with -1 takes over the selected cell 1. I check that the cell then counts as edited and no longer as selected, and that ending the edit leaves nothing marked. The existing assertion that `DeleteCellText` finds nothing selected fits this. At the end of the same test, {0, 3} is now checked together with the absence of an edit.

The last case is the saved selection. `SaveSubSelection` keeps the selected cells and the edited one, and `RestoreSubSelection` is documented to select the formerly edited cell again when another edit or none is running. With the edit in cell 1 and cell 2 selected, I save, change the state and restore, and expect {1, 2} with no edit. I do this once with no edit running and once with an edit in cell 3. I leave out the case where the same cell is still being edited, because I would have to guess its exact outcome.

The rest is small. The union uses `std::upper_bound` and the saved record is a `std::unique_ptr`, so `<algorithm>` and `<memory>` are included directly. The comment at the top gains a mention of the edited cell. Only the tests are touched, and each expectation rests on the table's documented behaviour or on an assertion already made here. The new cases still have to be run once against the real editor, since fitting a cell at the end of an edit is the one step whose effect on the layout I am inferring.

@@ -1,6 +1,9 @@
 // What lies under the mouse on a table at the pixel distances of its
 // grips, the borders' movement limits, cells selected by row, column,
-// point, rectangle and keyboard, and Tab moving the edit along the rows.
+// point, rectangle and keyboard, Tab moving the edit along the rows, and
+// the edited cell told apart from the selected ones.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,36 @@
     int editing = -1;
     table.GetSelectIndexs(selected, editing);
     return selected;
+  }
+  // The indexes of the cells GetSelectedCells lists, in its order.
+  static std::vector<int> Listed(const DGTable& table, bool onlySelected) {
+    std::vector<DGTableCell*> cells;
+    table.GetSelectedCells(cells, onlySelected);
+    std::vector<int> indexes;
+    for (const DGTableCell* cell : cells) {
+      indexes.push_back(table.GetCellIndex(cell));
+    }
+    return indexes;
+  }
+  // Checks the selected cells, given in ascending order, and the edited one (-1 for none) through
+  // the index, list and count queries, which have to agree. The edited cell must not be among the
+  // selected ones.
+  static void ExpectCells(const DGTable& table, const std::vector<int>& selected, int editing, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Selected(table), selected);
+    std::vector<int> unused;
+    int edited = -1;
+    table.GetSelectIndexs(unused, edited);
+    EXPECT_EQ(edited, editing);
+    EXPECT_EQ(table.GetEditingCellIndex(), editing);
+    EXPECT_EQ(table.IsEditing(), editing >= 0);
+    std::vector<int> marked = selected;
+    if (editing >= 0) {
+      marked.insert(std::upper_bound(marked.begin(), marked.end(), editing), editing);
+    }
+    EXPECT_EQ(table.GetSelectedCellNum(), static_cast<int>(marked.size()));
+    EXPECT_EQ(Listed(table, true), selected);
+    EXPECT_EQ(Listed(table, false), marked);
   }
 
   ShownPage shown{800, 600, 900, 700};
@@ -142,6 +175,23 @@
   EXPECT_FALSE(table.SelectCellsDiff(RectF(kLeft + 20, kTop + 20, 10, 50))) << "the same cells";
 }
 
+TEST_F(TableSelectionTest, SelectingARowColumnOrPointEndsTheEdit) {
+  DGTable& table = Grid();
+  // The edit is always in the last cell, which none of the selections meets.
+  table.StartEditCell(table.GetCellAt(3));
+  ExpectCells(table, {}, 3, "first edit");
+  table.SelectRow(kTop + 10);
+  ExpectCells(table, {0, 1}, -1, "row selected");
+  // Starting an edit leaves no cell selected.
+  table.StartEditCell(table.GetCellAt(3));
+  ExpectCells(table, {}, 3, "edit after the row");
+  table.SelectCol(kLeft + 50);
+  ExpectCells(table, {0, 2}, -1, "column selected");
+  table.StartEditCell(table.GetCellAt(3));
+  table.SelectCell(Page(50, 10));
+  ExpectCells(table, {0}, -1, "point selected");
+}
+
 TEST_F(TableSelectionTest, AClickIntoTheEditedCellKeepsTheEdit) {
   DGTable& table = Grid();
   table.StartEditCell(table.GetCellAt(0));
@@ -149,13 +199,30 @@
   // becomes selected.
   table.SelectCells(RectF(10, 10, 0, 0), false);
   EXPECT_EQ(table.GetEditingCell(), table.GetCellAt(0));
-  EXPECT_TRUE(Selected(table).empty());
+  ExpectCells(table, {}, 0, "click into the edited cell");
   // The point is in cell 1, so the edit ends there and the clicked cell is selected instead.
   table.SelectCells(RectF(110, 10, 0, 0), false);
-  EXPECT_FALSE(table.IsEditing());
-  EXPECT_EQ(Selected(table), (std::vector<int>{1}));
+  ExpectCells(table, {1}, -1, "click into another cell");
   table.RemoveSelFlag(DGItem::kSelSelected, false);
-  EXPECT_TRUE(Selected(table).empty());
+  ExpectCells(table, {}, -1, "table deselected");
+  // Deselecting the table ends a running edit as well.
+  table.StartEditCell(table.GetCellAt(2));
+  table.RemoveSelFlag(DGItem::kSelSelected, false);
+  ExpectCells(table, {}, -1, "table deselected while editing");
+}
+
+TEST_F(TableSelectionTest, SelectingByIndexLeavesTheEditAlone) {
+  DGTable& table = Grid();
+  table.StartEditCell(table.GetCellAt(2));
+  // The list has four cells, so -1 and 4 lie just outside it and are ignored.
+  table.SelectIndexCells({3, -1, 0, 4});
+  ExpectCells(table, {0, 3}, 2, "selected by index");
+  // True clears the selection only.
+  table.ClearSelFlag(true);
+  ExpectCells(table, {}, 2, "selection cleared");
+  EXPECT_TRUE(table.EndEditCell());
+  ExpectCells(table, {}, -1, "edit ended");
+  EXPECT_FALSE(table.EndEditCell()) << "no cell was being edited";
 }
 
 struct ExpandCase {
@@ -194,6 +261,7 @@
     // Finding the next cell does not move the edit, so it is started there by hand. For the same
     // reason both lookups after the loop start from cell 3.
     table.StartEditCell(cell);
+    ExpectCells(table, {}, next, "edit moved by Tab");
   }
   EXPECT_EQ(table.GetNextCell(true, true), table.GetCellAt(2));
   EXPECT_EQ(table.GetNextCell(true, false), table.GetCellAt(1)) << "up the column";
@@ -207,8 +275,10 @@
   // replaces the old text.
   table.StartEditCell(-1);
   EXPECT_EQ(table.GetEditingCell(), table.GetCellAt(1));
+  ExpectCells(table, {}, 1, "the selected cell is edited");
   EXPECT_EQ(table.GetEditor().GetTextLength(), 0);
   table.EndEditCell();
+  ExpectCells(table, {}, -1, "typing ended");
   EXPECT_FALSE(table.DeleteCellText()) << "nothing selected";
   table.GetCellAt(2)->SetCellRtf(L"{\\rtf1\\ansi text\\par}");
   table.SelectIndexCells({2, 3});
@@ -220,7 +290,25 @@
   // ends and cell 3 joins the selection.
   table.SelectIndexCells({0}, 3);
   EXPECT_FALSE(table.IsEditing()) << "another cell named: the edit ends";
-  EXPECT_EQ(Selected(table), (std::vector<int>{0, 3}));
+  ExpectCells(table, {0, 3}, -1, "another cell named");
+}
+
+TEST_F(TableSelectionTest, ASavedSelectionComesBackWithItsEditedCellSelected) {
+  DGTable& table = Grid();
+  table.StartEditCell(table.GetCellAt(1));
+  table.SelectIndexCells({2});
+  ExpectCells(table, {2}, 1, "state to save");
+  const std::unique_ptr<SubSelection> saved = table.SaveSubSelection();
+  ASSERT_TRUE(saved != nullptr);
+  table.EndEditCell();
+  table.SelectIndexCells({0});
+  // No edit runs now, so the cell that was being edited comes back selected.
+  table.RestoreSubSelection(*saved);
+  ExpectCells(table, {1, 2}, -1, "restored without an edit");
+  // An edit in another cell ends, and the outcome is the same.
+  table.StartEditCell(table.GetCellAt(3));
+  table.RestoreSubSelection(*saved);
+  ExpectCells(table, {1, 2}, -1, "restored during another edit");
 }
 
 }  // namespace
